The tests of the row redeals and of the redeals that deal the piles in turn are meant to show that no card leaves the table, but they compare only the number of cards. A redeal that loses one card and puts another on the table twice would pass those comparisons. These tests should check that the same cards are on the table after the redeal as before it.

Both redeal tests judge whether cards survive by CardsOnTable, which returns a number. After the redeal they compare that number with 52u, or with 10u for the table that is laid by hand. A number says nothing about which cards are there. A redeal gathers cards and hands them out again, so its likely mistakes include handing one card out twice and dropping another. These two mistakes cancel out in a count, so this comparison lets through exactly the fault that the tests are about.

Take the laid table "T0=2C 3C 4C 5C 6C 7C; T1=8C 9C; T2=TC JC". Suppose a redeal puts 2C on the table twice and loses JC. CardsOnTable still gives 10, so the present comparison holds. With the new check, the list taken before the redeal has ten different cards, while the list taken after it has 2C twice and no JC, so the two differ and the test fails. For a correct redeal both lists hold the same ten cards and compare equal, however the cards are spread over the piles.

I want a helper that collects the card pointers of every pile and sorts them, so that the result does not depend on which pile holds a card or in what order. A group never owns its cards, because they belong to the pack, so a pointer identifies a card for as long as the pack stands. I take both lists right around DoStockAction and before ExpectReplays, so the comparison does not rely on what a replay does with the pack. Sorting with std::less gives pointers a well-defined order. Comparing Text() before and after would not work, since a redeal is supposed to change the arrangement. Splitting that text into cards would also bring in the face-down brackets, which a redeal may change.

Making CardsOnTable count distinct cards would be shorter, but it is weaker in two ways. An extra copy beside a complete set would no longer raise the number. On the laid table, a card of the pack that was never laid could also replace a lost one, and ten distinct cards would still be counted. Comparing the lists before and after catches both cases, and the existing counts can stay, because a wrong number is still the quickest thing to read in a failure.

In the test that deals the piles in turn, the check is needed twice for each redeal: once for the full deal and once after Lay, with a new list because Lay puts a different table down. A failing comparison prints only addresses, so I add game->Text() to the message, as the counts already do. The helper needs the algorithm, functional and vector headers. The redeals themselves are not touched, and I expect the new comparisons to hold for them as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::LaidGame;
 
@@ -32,6 +35,18 @@
         for (int32_t p = 0; p < game.pileCount; ++p)
             n += game.piles[p]->GetCount();
         return n;
+    }
+
+    // The cards on the table, sorted so that it does not matter which pile holds them. A card
+    // lost and another held twice leave the count as it was, but not this list.
+    static std::vector<const kovCard*> CardsHeld(const LaidGame& game)
+    {
+        std::vector<const kovCard*> cards;
+        for (int32_t p = 0; p < game.pileCount; ++p)
+            for (uint32_t i = 0; i < game.piles[p]->GetCount(); ++i)
+                cards.push_back(game.piles[p]->CardAt(i));
+        std::sort(cards.begin(), cards.end(), std::less<const kovCard*>());
+        return cards;
     }
 
     // Every pile within its room; else the piles that are not.
@@ -93,8 +108,10 @@
                                "<SYMBOL action='" + redeal + "' limit='2'/></ACTION></RULES>");
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(CardsOnTable(*game), 52u);
+        const std::vector<const kovCard*> dealt = CardsHeld(*game);
         game->DoStockAction(code);
         EXPECT_EQ(game->symbols[0]->redealsUsed, 1u);
+        EXPECT_EQ(CardsHeld(*game), dealt) << game->Text();
         EXPECT_EQ(CardsOnTable(*game), 52u) << game->Text();
         EXPECT_EQ(Overfull(*game), "");
         ExpectReplays(*game);
@@ -124,14 +141,18 @@
                   redeal + "' limit='2'/></ACTION></RULES>");
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(CardsOnTable(*game), 52u);
+        const std::vector<const kovCard*> dealt = CardsHeld(*game);
         game->DoStockAction(code);
         EXPECT_EQ(CardsOnTable(*game), 52u) << game->Text();
+        EXPECT_EQ(CardsHeld(*game), dealt) << game->Text();
         EXPECT_EQ(Overfull(*game), "");
         EXPECT_TRUE(game->GetScratchPile()->IsEmpty());
         ExpectReplays(*game);
         // Piles that hold more than their START counts, filled to their room.
         game->Lay("T0=2C 3C 4C 5C 6C 7C; T1=8C 9C; T2=TC JC");
+        const std::vector<const kovCard*> laid = CardsHeld(*game);
         game->DoStockAction(code);
+        EXPECT_EQ(CardsHeld(*game), laid) << game->Text();
         EXPECT_EQ(CardsOnTable(*game), 10u) << game->Text();
         EXPECT_EQ(Overfull(*game), "");
         EXPECT_TRUE(game->VerifyMoves());
